The registry tests try one clearly unknown component name, and the variant lookups are tried with no name, a null name or a plainly foreign one. Inputs that almost fit go untested: component and button variant names in another case or with surrounding blanks, identifiers made of tabs and line breaks or equal to zero, extras whose stored value is empty or of a related number type, and a variant copied with an empty layout. These are the likeliest inputs to change behaviour unnoticed. Please cover them, keeping the existing expectations and the program's behaviour as they are.

The present cases check inputs that are far from anything valid. The unknown-name case builds a payload named "MChart" and compares the text of the UnsupportedError. That fixes the message, but it says nothing about how strictly a name is matched. If the registry began to fold case or trim names, "MChart" would still fail with the same text and the test would still pass. The same weakness runs through the identifier, extras and variant checks, so I treat them together as one gap: inputs that are empty or only just wrong.

For component names, I expect a default registry to know "MButton" and to reject a null QString, "mbutton", "MBUTTON" and " MButton ". The registry's contains() is a plain hash lookup on the given name, and build() is documented to throw UnsupportedError for a name without a builder, so both should refuse these four. I check both, because a caller that asks contains() first must get the same answer as one that builds directly. The assertion that "MButton" itself is registered comes first, since without it the near misses would prove nothing.

I leave the message text out of the near-miss loop. The "MChart" case already compares it in full, and repeating it for a blank or padded name would tie the test to formatting details that are not the point here. What matters is the exception type. A registry with nothing registered belongs in the same test: names() must be empty, and building "MButton" must throw the same UnsupportedError instead of returning a null widget.

For identifiers, the present checks use spaces only: "   " gives nullopt and "  login-ok " gives "login-ok". A parser that stripped nothing but the space character would pass both. With the new checks, "\t\r\n" must also give nullopt, and "\tlogin-ok\n" must give "login-ok". The input " login ok " must give "login ok" with its inner space intact, which tells trimming apart from collapsing or removing blanks.

Zero deserves its own check next to 12. The existing line expects "12" for the number 12, but a parser that treated a falsy value as absent would pass it and still lose an identifier of 0. The expected result is "0", which is what trimmed text of the value amounts to. I do not add maps or lists here, because their textual form is less obvious and I would be guessing at the intended result.

The extras checks store std::any(42) under "controller", read it back as an int and expect bad_any_cast for a QString. An int and a QString are so different that the check does not show whether numbers are converted. Asking for a double must throw too, because std::any_cast matches the type exactly. After the two failed reads, an int read must still give 42, which confirms that a failure does not disturb the entry.

There is also a third state between absent and mistyped: a key that is present but holds an empty std::any. The extra() template returns a default value in that case, although a bare any_cast would throw. I overwrite "controller" with an empty std::any, so the very QString read that throws while 42 is stored must then give QString(), and the int read must give 0. Reusing the key makes the contrast clear and needs no second payload.

The variant lookups have the same weakness as the registry. "link-primary-buttonSet" falls back to the primary entry, but a lookup that ignored case or blanks would probably still send it there. "Danger-buttonSet" and " danger-buttonSet " are better probes, because a lenient lookup would probably return the danger entry, which should not share data with primary. For the empty-state table, a null name and a name of one blank join "nope". These do not test strictness, only that such input reaches "default-empty".

For copying, the present test passes a layout whose gap is 99, so it cannot tell an empty argument from an omitted one. copyWith() takes optionals, and an implementation that tested the map for emptiness instead of testing the optional would silently keep the old layout. The new checks expect copyWith(QVariantMap()) to have an empty layout with the appearance and items of the source, while copyWith() without arguments keeps the layout. I compare the maps with == inside EXPECT_TRUE, so that the test framework need not print nested QVariant maps. The existing lookup of the token path for gap still follows, so it also guards the table entry against the empty copy.

I considered putting everything into one new test, but the identifier, extras and variant checks read best beside the simpler inputs they refine. Only the component names get a test of their own, because the present one is built around a single message and a try block. All of the expectations follow from documented behaviour, so no program code has to change, and the existing checks stay. The "nope" check keeps its meaning as one of the three names in a loop.

@@ -34,6 +34,26 @@
     } catch (const UnsupportedError& e) {
         EXPECT_STREQ(e.what(), "Component \"MChart\" is not registered.");
     }
+}
+
+// Names are matched exactly. No name, another case and surrounding blanks must all be refused, by
+// contains() as well as by build(), and not be taken for the component they resemble.
+TEST(ComponentRegistry, NearMissNamesAreNotRegistered) {
+    const ComponentRegistry registry = createDefaultComponentRegistry();
+    // Without this the near misses below would prove nothing.
+    ASSERT_TRUE(registry.contains(QStringLiteral("MButton")));
+    PreviewPayload payload;
+    for (const QString& name : {QString(), QStringLiteral("mbutton"), QStringLiteral("MBUTTON"),
+                                QStringLiteral(" MButton ")}) {
+        payload.componentName = name;
+        EXPECT_FALSE(registry.contains(name)) << '"' << name.toStdString() << '"';
+        EXPECT_THROW(registry.build(payload), UnsupportedError) << '"' << name.toStdString() << '"';
+    }
+    // A registry without any component refuses even a name the default one knows.
+    ComponentRegistry bare;
+    payload.componentName = QStringLiteral("MButton");
+    EXPECT_TRUE(bare.names().isEmpty());
+    EXPECT_THROW(bare.build(payload), UnsupportedError);
 }
 
 // QStringList compares element by element, so this pins the order of names() as well as its
@@ -93,6 +113,13 @@
     EXPECT_EQ(parseSemanticIdentifier(QStringLiteral("   ")), std::nullopt);
     EXPECT_EQ(parseSemanticIdentifier(QStringLiteral("  login-ok ")), QStringLiteral("login-ok"));
     EXPECT_EQ(parseSemanticIdentifier(12), QStringLiteral("12"));
+    // Tabs and line breaks count as blanks too, on their own and around a text.
+    EXPECT_EQ(parseSemanticIdentifier(QStringLiteral("\t\r\n")), std::nullopt);
+    EXPECT_EQ(parseSemanticIdentifier(QStringLiteral("\tlogin-ok\n")), QStringLiteral("login-ok"));
+    // Only the ends are trimmed, so a blank between two words stays.
+    EXPECT_EQ(parseSemanticIdentifier(QStringLiteral(" login ok ")), QStringLiteral("login ok"));
+    // Zero is a value like 12, not a missing one.
+    EXPECT_EQ(parseSemanticIdentifier(0), QStringLiteral("0"));
 }
 
 // A key that is absent and a key of the wrong type behave differently. A missing one gives a
@@ -104,6 +131,13 @@
     EXPECT_EQ(payload.extra<int>(QStringLiteral("controller")), 42);
     EXPECT_EQ(payload.extra<QString>(QStringLiteral("missing")), QString());
     EXPECT_THROW(payload.extra<QString>(QStringLiteral("controller")), std::bad_any_cast);
+    // Numbers are not converted either, and the failed reads leave the entry as it was.
+    EXPECT_THROW(payload.extra<double>(QStringLiteral("controller")), std::bad_any_cast);
+    EXPECT_EQ(payload.extra<int>(QStringLiteral("controller")), 42);
+    // A key that holds an empty std::any counts as missing, whatever type is asked for.
+    payload.extras.insert(QStringLiteral("controller"), std::any());
+    EXPECT_EQ(payload.extra<int>(QStringLiteral("controller")), 0);
+    EXPECT_EQ(payload.extra<QString>(QStringLiteral("controller")), QString());
 }
 
 // The lookup falls back to primary-buttonSet for no name, a null name and a name the table lacks.
@@ -112,11 +146,15 @@
 TEST(VariantsTables, UnknownNamesGiveTheDefaultEntry) {
     const VariantConfig primary = button_variants::table().value(QStringLiteral("primary-buttonSet"));
     for (const std::optional<QString>& name : {std::optional<QString>(), std::optional<QString>(QString()),
-                                               std::optional<QString>(QStringLiteral("link-primary-buttonSet"))})
+                                               std::optional<QString>(QStringLiteral("link-primary-buttonSet")),
+                                               // Near misses of another entry must not reach that entry.
+                                               std::optional<QString>(QStringLiteral("Danger-buttonSet")),
+                                               std::optional<QString>(QStringLiteral(" danger-buttonSet "))})
         EXPECT_TRUE(button_variants::getVexaVariant(name).sharesDataWith(primary));
     EXPECT_EQ(button_variants::table().size(), 6);
-    EXPECT_TRUE(empty_variants::getVexaVariant(QStringLiteral("nope"))
-                    .sharesDataWith(empty_variants::table().value(QStringLiteral("default-empty"))));
+    const VariantConfig defaultEmpty = empty_variants::table().value(QStringLiteral("default-empty"));
+    for (const QString& name : {QString(), QStringLiteral(" "), QStringLiteral("nope")})
+        EXPECT_TRUE(empty_variants::getVexaVariant(name).sharesDataWith(defaultEmpty));
 }
 
 // layout() hands out a map that can be edited freely, and copyWith() returns a new config holding
@@ -128,6 +166,12 @@
     layout.insert(QStringLiteral("gap"), 99);
     const VariantConfig changed = v.copyWith(layout);
     EXPECT_EQ(changed.layout().value(QStringLiteral("gap")).toInt(), 99);
+    // An empty map is a given layout and replaces the old one; only an omitted argument keeps it.
+    const VariantConfig cleared = v.copyWith(QVariantMap());
+    EXPECT_TRUE(cleared.layout().isEmpty());
+    EXPECT_TRUE(cleared.appearance() == v.appearance());
+    EXPECT_TRUE(cleared.item() == v.item());
+    EXPECT_TRUE(v.copyWith().layout() == v.layout());
     EXPECT_EQ(button_variants::getVexaVariant(QStringLiteral("danger-buttonSet"))
                   .layout()
                   .value(QStringLiteral("gap"))
